The query argument tests describe where a typed password goes, but they never check a query that should use the pair stored with svn_set_credentials. A stored pair could stop reaching its own server, or go along to a different one, and these checks would not show it. Please cover both sides: list, cat and blame on the pair's server carry the stored user name in their options and the password on standard input, and a list on a server the pair was not given for carries neither. The program's behaviour should stay as it is.

The opening comment sums up what these tests pin down: options first, then "--", then the operands with a trailing '@', and a typed password on standard input. It says nothing about a stored pair. The only mention of one near the fixture is in TearDown, where a comment says that credentials are reset so that the pair stored by the login test does not carry into the next test. The login case finishes by expecting "s3cr3t -x\n" on standard input, which is the typed password. No expectation in these lines requires the stored pair to be used.

That matters because the runner has a definite rule. A run takes its typed credentials, or else the stored pair when every server named by its operands is the pair's own. A pair whose server names no host, such as a file:// URL, goes with no run. The queries are the ordinary users of that rule, and this fixture already records both the arguments and the standard input of each run, so it is a natural place to check the result as svn receives it.

I want a shared check on a recorded call rather than a full expected argument list for each query. The full list would also fix where "--non-interactive" stands when the pair comes from storage, and I only know that position for certain for the login. What the call record does promise is the order of the roles: the subcommand and its options, then the credentials, then the marker and the operands. So expect_stored_pair asks for the expected start, for "--username", "stored", "--password-from-stdin" in sequence before the marker, and for exactly "--" and the operand from the marker on. It also requires that the password is not an argument of its own, and that standard input is the password followed by a line feed.

For svn_list("svn://h/r") with the pair given for svn://h, the present lines expect nothing in particular. Under the new lines the call must start with "list", "--xml", contain the three credential words before the marker, end with "--", "svn://h/r@", and deliver "stored-secret\n" on standard input. For svn_cat("svn://h/r/k.txt", "5") the start is "cat", "-r", "5", which shows that the credentials follow a revision option as well.

Blame needs its own treatment because it makes two runs at the same time, one for blame and one for cat. Checking only the latest call would leave the other one unexamined, and which of them is latest is not fixed. I therefore run blame first in the test, require two calls, put the blame call in front when cat was recorded first, and check both. Doing it first also avoids having to know whether setting a new output on the fake clears the earlier calls.

The other side is simpler to state exactly. With the pair given for svn://other or for file:///h, a list of svn://h/r must have precisely "list", "--xml", "--", "svn://h/r@" as its arguments. I also check that the stored password does not occur in what the run read from standard input. I look for the password there rather than demanding empty input, since the absence of the pair is the point of the case and how an unused standard input is set up is a separate matter.

The searches over the argument vector need the algorithm header, which I include directly. Two comments need to follow the new cases. The opening one should speak of a typed or stored password, and the one in TearDown should no longer single out the login test, because more than one test now stores a pair. The reset itself already does what the new cases need.

The helper belongs in the fixture because both kinds of run use it, and a trace with the subcommand and operand makes a failure inside it easy to place. Its parts are separate expectations, so a failing run reports a wrong marker and a wrong standard input together. Nothing outside the tests changes, and the expectations rest on the credential rule that the runner already states.

@@ -1,7 +1,8 @@
 // The argument lists of the ten queries, seen by a fake svn: options first, then "--", then the
-// operands with a trailing '@'; a typed password travels on standard input only.
+// operands with a trailing '@'; a typed or stored password travels on standard input only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/fake_svn.hpp"
@@ -21,7 +22,7 @@
   // fields are left empty.
   void SetUp() override { testing::set_runner_overrides({Args{fake.program()}, std::nullopt, {}}); }
   void TearDown() override {
-    // Credentials are reset as well, so a pair stored by the login test does not carry into the
+    // Credentials are reset as well, so a pair stored by one test does not carry into the
     // next test.
     testing::clear_runner_overrides();
     (void)svn_set_credentials("", "");
@@ -32,6 +33,20 @@
     fake.set(test::fake_run().prints(prints));
     EXPECT_TRUE(query());
     return fake.last_call().args;
+  }
+
+  // Checks a run that carried the pair "stored"/"stored-secret": the subcommand and its options
+  // first, then the user name, all before "--"; the password on standard input only.
+  static void expect_stored_pair(const test::FakeSvnCall& call, const Args& start, const std::string& operand) {
+    SCOPED_TRACE(start.front() + " " + operand);
+    const Args& args = call.args;
+    const Args pair = {"--username", "stored", "--password-from-stdin"};
+    const auto marker = std::find(args.begin(), args.end(), "--");
+    EXPECT_TRUE(std::search(args.begin(), marker, start.begin(), start.end()) == args.begin());
+    EXPECT_TRUE(std::search(args.begin(), marker, pair.begin(), pair.end()) != marker);
+    EXPECT_EQ(Args(marker, args.end()), (Args{"--", operand}));
+    EXPECT_EQ(std::count(args.begin(), args.end(), "stored-secret"), 0);
+    EXPECT_EQ(call.stdin_data, "stored-secret\n");
   }
 
   // temp is declared before fake, and members are built in declaration order, so the folder exists
@@ -126,6 +141,35 @@
                              "svn://h/r@"}));
   // The password reaches standard input followed by a line feed.
   EXPECT_EQ(call.stdin_data, "s3cr3t -x\n");
+}
+
+TEST_F(QueryArguments, TheStoredPairGoesWithQueriesOnItsServer) {
+  ASSERT_TRUE(svn_set_credentials("stored", "stored-secret", "svn://h"));
+  fake.set(test::fake_run().prints("<blame><target><entry line-number=\"1\"/></target></blame>"));
+  ASSERT_TRUE(svn_blame("svn://h/r/f"));
+  auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // Both of blame's runs carry the pair, whichever started first.
+  if (calls[0].args.front() == "cat") std::swap(calls[0], calls[1]);
+  expect_stored_pair(calls[0], {"blame", "--xml"}, "svn://h/r/f@");
+  expect_stored_pair(calls[1], {"cat"}, "svn://h/r/f@");
+
+  fake.set(test::fake_run().prints("<lists/>"));
+  ASSERT_TRUE(svn_list("svn://h/r"));
+  expect_stored_pair(fake.last_call(), {"list", "--xml"}, "svn://h/r@");
+  ASSERT_TRUE(svn_cat("svn://h/r/k.txt", "5"));
+  expect_stored_pair(fake.last_call(), {"cat", "-r", "5"}, "svn://h/r/k.txt@");
+}
+
+TEST_F(QueryArguments, AStoredPairOfAnotherServerIsNotPassed) {
+  // A file:// URL names no host, so its pair goes with no run.
+  for (const char* server : {"svn://other", "file:///h"}) {
+    ASSERT_TRUE(svn_set_credentials("stored", "stored-secret", server)) << server;
+    EXPECT_EQ(args_of([] { return svn_list("svn://h/r").has_value(); }, "<lists/>"),
+              (Args{"list", "--xml", "--", "svn://h/r@"}))
+        << server;
+    EXPECT_EQ(fake.last_call().stdin_data.find("stored-secret"), std::string::npos) << server;
+  }
 }
 
 TEST_F(QueryArguments, ReadingFailuresAreWrappedPerDocument) {
